When the user goes past the last cell of a freshly added row without typing anything, the row goes away and the grid loses its cursor, so the keyboard has no row to continue from. The cursor should stand on the last remaining row instead.

Behind the last editable cell, `editNext` calls `mayLeaveRow(-1)`, which writes the row in edit through the model's `postRow`. That function is documented to let an added row go away when nothing was typed into it. The branch still treats `line`, taken before the write, as an existing line. It asks `model_->row(line)` for the kind of a line that may be gone. It then falls back to `line` itself when `line + 1` reaches `rowCount()`, which is only right if the row survived.

Take an added row at line 5 of a grid with 6 lines. If it goes away, `rowCount()` is 5. The present condition compares 6 with 5 and picks line 5, but the last line is now 4. `model_->index` gives an invalid index for line 5, `GridSelection` lets invalid indexes pass, and the cursor is lost. With the target as the smaller of `line + 1` and `rowCount() - 1`, the result is line 4. If something was typed and the row stays, `rowCount()` is still 6 and both versions give line 5. From line 2 of the same grid both give line 3.

The kind of the line has to be read before the write, because afterwards the line may not exist and `row` probably does no range check of its own. Once it is read first, `mayLeaveRow` can no longer sit in the branch condition, so a refused write becomes an early return with the same effect. I could leave the cursor wherever Qt puts it when a row is removed, but that gives up the rule that the cursor lands in the first editable column. Clamping the line keeps that rule.

The line for a new row keeps its behaviour: the cursor stays on that line and its first editable cell opens again. If the added row was the only line, the clamp gives -1, the index is invalid, and having no cursor is correct. A test should cover an untouched added row below others, the same row with a typed value, and a row in the middle. The comment above the function promises the row below, so it has to mention the last row as well.

@@ -518,7 +518,8 @@
   if (walks) guarded(this, [&] { editNext(entered ? QAbstractItemDelegate::EditNextItem : hint); });
 }
 
-/// Goes on to the next cell of the row; behind the last one the row is written and the cursor stands on the row below.
+/// Goes on to the next cell of the row; behind the last one the row is written and the cursor stands on the row below, or
+/// on the last row where there is none below. An added row that nothing was typed into is gone by then.
 void GridView::editNext(QAbstractItemDelegate::EndEditHint hint) {
   const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
   std::vector<int> columns = shownColumns();
@@ -534,9 +535,15 @@
   } else if (back && place != columns.begin()) {
     setCurrentIndex(model_->index(line, *(place - 1)));
     edit(currentIndex());
-  } else if (!back && mayLeaveRow(-1)) {
+  } else if (!back) {
+    // Read before the write, because an untouched added row goes away with it and the line may then
+    // no longer exist.
     const bool newItem = model_->row(line).kind == GridRowKind::NewItem;
-    setCurrentIndex(model_->index(newItem || line + 1 >= model_->rowCount() ? line : line + 1, columns.front()));
+    if (!mayLeaveRow(-1)) return;
+    // The row count is the one after the write. For example, when line 5 of 6 goes away, the cursor
+    // goes to line 4.
+    const int target = newItem ? line : std::min(line + 1, model_->rowCount() - 1);
+    setCurrentIndex(model_->index(target, columns.front()));
     if (newItem) edit(currentIndex());
   }
 }
